The Report button puts the entire report file into one message box, so a long report can make a box too tall for the screen. Show the last 40 lines of a longer report and say where the whole report is. Shorter reports should look as they do now.

OnReport reads the report file into text and, when text is not empty, passes all of it to plat::messageBox. Nothing bounds the number of lines. The box is given only a text and a caption, so it probably grows with the text and does not scroll. With a long report, the newest lines and the OK button can then end up below the edge of the screen.

I keep the end of the report, because the newest results are most likely at the bottom, assuming that the report is written in order. Keeping the first 40 lines would be just as short, but it would hide those results. A scrolling report window would need a new dialog, which is too much for this need. Dropping lines silently would be misleading, so a shortened report starts with a line that states the limit and gives the path in ReportFiles.ReportFile.

The search runs backwards from the last character and looks for the fortieth line feed before it. Starting before the last character means that a final '\n' ends the last line and does not count as an extra empty one. A report with 40 lines or fewer runs out of line feeds and is returned unchanged, with no heading. The helper needs a text that is not empty, and the existing text.empty() check guarantees that. A '\r' before a '\n' stays with its line, so such files are cut at the same places.

Take a report of 41 lines, "line 1" to "line 41", each ended by '\n'. Today the box receives all 41 lines. With the change it receives the heading, an empty line, and then "line 2" to "line 41". A report that stops at "line 40" gives the same text before and after. A test should pin down both lengths, each with and without the final line feed, and check that the caption is still "TXK461MP".

@@ -20,6 +20,24 @@
     char text[600];
     std::snprintf(text, sizeof text, fmt, args...);
     return text;
+}
+
+// The most lines of the report that its message box shows.
+constexpr int kReportLines = 40;
+
+// The last kReportLines lines of a report that is not empty, under a heading that names its file;
+// a report with no more lines than that comes back as it is.
+std::string EndOfReport(const std::string& text, const std::string& file) {
+    // Starts at the last character, so that a '\n' there does not count as one more line.
+    size_t cut = text.size() - 1;
+    for (int i = 0; i < kReportLines; ++i) {
+        cut = cut == 0 ? std::string::npos : text.rfind('\n', cut - 1);
+        if (cut == std::string::npos) {
+            return text;
+        }
+    }
+    return "Last " + std::to_string(kReportLines) + " lines; the whole report is in " + file + "\n\n" +
+           text.substr(cut + 1);
 }
 
 }  // namespace
@@ -134,6 +152,6 @@
     // declare a function instead of reading the file.
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (!text.empty()) {
-        plat::messageBox(text, "TXK461MP");
+        plat::messageBox(EndOfReport(text, ReportFiles.ReportFile), "TXK461MP");
     }
 }
